The BlowfishECB tests mostly look at what comes out once a message is finished. They do not pin what Encrypt and Decrypt return along the way when a message arrives in many pieces, so a cipher that held its output back too long could pass unnoticed. Extend the tests to cover the output after each piece, empty pieces, the bytes of the padding itself, more damaged or zero-ended final blocks, damaged data fed in pieces, Reset at any point of a message, and refused keys fed in pieces. Keep the existing coverage; the cipher itself must not change.

BlowfishECB is a streaming interface, and its header makes promises about each call, not just about the finished message. Encrypt enciphers the whole blocks of the buffered data plus the new data and keeps a partial block back. Decrypt does the same, but also holds the last whole block until FinishDecrypt, because that block carries the padding. A caller that feeds data in pieces relies on those amounts, so I want the tests to state them.

The loops in piecesGiveTheWholeResult check much less than that. After the first piece, the encipher loop only asks whether the output size is a multiple of BlockSize. The decipher loop asks nothing until FinishDecrypt has run, when it compares the status and the joined bytes. Both loops also cut the message just once, so no message there arrives in more than two pieces.

A concrete case shows the hole. Take a length of 17 and a cut at 17. The first Encrypt call should return 16 bytes, since two blocks are complete. If it returned 0 bytes and gave them up later, 0 % 8 would still be 0 and the joined output would still equal whole. With the exact comparison, the first result must equal whole.left(16), so an empty result fails at that cut.

The amounts need one statement that every test can share. For Encrypt the total after a number of fed bytes is that number rounded down to a multiple of 8. For Decrypt it is the number minus one, rounded down in the same way, so a block at the very end stays held until at least one more byte follows it. I put both rules into small helpers, releasedByEncrypt and releasedByDecrypt, because repeating the arithmetic in each loop would invite slips.

The Decrypt rule deserves care. Nine bytes release 8, but eight bytes release none, because the only whole block might be the padding. I read this from the header's wording about the last whole block. Whether the implementation releases a block as soon as a single further byte arrives still has to be checked by running the tests, but it is the natural reading of deciphering what it can.

Wherever possible I compare contents with left() of the expected message and not just sizes. A size check would accept the right number of wrong bytes until the end of the message. A prefix comparison covers both properties, and it also implies the old multiple-of-8 check, which can therefore give way to it without any loss.

The main addition is a test that feeds a message in equal pieces and compares the accumulated output after each one. Take 24 plain bytes in pieces of 7. Encrypt has then returned 0, 8, 16 and 24 bytes after 7, 14, 21 and 24 bytes. The enciphered message is 32 bytes long, and Decrypt has returned 0, 8, 16, 24 and 24 bytes after 7, 14, 21, 28 and 32. FinishDecrypt then has only padding to strip and returns nothing.

I choose piece sizes below, at and above the block size, because each reaches the buffer differently. A piece of 1 byte fills a block slowly, one of 8 keeps landing on an edge, and one of 20 completes several blocks while leaving a remainder. The message lengths include one shorter than a block and two that end on a block edge. Empty pieces get their own test, because an empty Decrypt call while a whole block is held must not release that block.

Padding can be observed without any access to private state. If one stray byte follows a padded block, that block is no longer the last, so Decrypt returns it with its padding still attached. For a text of 5 bytes I therefore expect the 5 letters followed by three bytes of value 3. Going through counts 1 to 8 pins the header's statement that each padding byte holds the count. A plain round trip would not show this, since a matching mistake on both sides cancels out.

The published vectors can take a stronger check as well. The present line deciphers the cipher block and the padding block in one go. Feeding them separately shows that the cipher block alone returns nothing and that the padding block then releases the plain text. I keep the whole-message comparison after it on the same object, which also shows that the decoder is ready for another message, and I set status back to BadPadding first so that the final check still proves something.

For damaged input I add final blocks at the borders between the two accepted paddings. A single trailing zero byte is accepted as zero padding. The bytes abcde, two zeros and a 1 carry a valid PKCS#7 count of one, so both zeros belong to the text and must survive. Zeros in an earlier block also survive, since that block is released before the finish. A last byte of 8 after seven letters claims a full block that is not there, and a message whose padding block is missing ends in plain text; both must report BadPadding.

Each damaged row also has to behave the same when it arrives in pieces. The present body deciphers data in one call and compares the result and the status. I repeat that with pieces of 1, 5, 8 and 11 bytes, and check before FinishDecrypt that exactly the releasable blocks have come out. Because the same object handles all the pieces, this also checks that a failed finish leaves nothing behind for the next message.

Reset is checked on the decipher side with 3 held bytes, which is a partial block. The more interesting state is a whole block held back at a block edge. I therefore interrupt a 19-byte message after every possible number of bytes, in both directions, and then require a full message to come through unchanged. On the decipher side I also finish straight after Reset, which must report Complete with no data, since the header counts an empty message as complete.

For a refused key, the present lines check one decipher call and its InvalidKey status. I add a Reset, which must not make the object valid, and pieces in both directions, each of which must return nothing. The alternative to all this would be a seam into m_pending, but that would tie the tests to how the buffer is kept and would need a header change. Everything here goes through the public calls, so the cipher can be reworked freely as long as its promises hold.

@@ -2,9 +2,12 @@
  * Tests BlowfishECB and the Base64 helpers. The cipher works in two steps: Encrypt and Decrypt
  * take pieces of any size and return only whole 8-byte blocks, holding back the rest, while
  * FinishEncrypt adds the padding block and FinishDecrypt strips it and reports a FinishStatus. The
- * encipher and decipher helpers wrap each pair of calls. The tests check published single-block
- * vectors and keys from 1 to 24 bytes, splitting at every cut, damaged input, the object's reuse
- * after Finish and Reset, refused keys, and a strict Base64 decoder that rejects any deviation.
+ * encipher and decipher helpers wrap each pair of calls, and releasedByEncrypt and
+ * releasedByDecrypt say how much must have come out before the finish. The tests check published
+ * single-block vectors and keys from 1 to 24 bytes, splitting at every cut and into many pieces
+ * with the output of each step, the padding bytes, damaged input whole and in pieces, the object's
+ * reuse after Finish and Reset, refused keys, and a strict Base64 decoder that rejects any
+ * deviation.
  */
 #include "platform/base64.h"
 #include "platform/blowfish.h"
@@ -48,6 +51,38 @@
     // what Decrypt already produced.
     out += cipher.FinishDecrypt(status);
     return out;
+}
+
+/// The first `length` letters of the alphabet, which starts over after "z".
+QByteArray letters(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+/// Cuts `data` into pieces of `size` bytes; the last piece takes what is left.
+QList<QByteArray> cutUp(const QByteArray& data, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces.append(data.mid(at, size));
+    return pieces;
+}
+
+/// How many bytes Encrypt must have returned in all after taking `fed` bytes of a message: every
+/// block that is complete.
+int releasedByEncrypt(int fed)
+{
+    return fed / BlowfishECB::BlockSize * BlowfishECB::BlockSize;
+}
+
+/// How many bytes Decrypt must have returned in all after taking `fed` bytes of a message. A block
+/// at the very end may be the padding, so it counts only once another byte follows it.
+int releasedByDecrypt(int fed)
+{
+    return fed == 0 ? 0 : (fed - 1) / BlowfishECB::BlockSize * BlowfishECB::BlockSize;
 }
 
 } // namespace
@@ -144,7 +179,14 @@
         // Starting from BadPadding makes the check prove that FinishDecrypt actually wrote
         // Complete.
         Status status = Status::BadPadding;
-        // The cipher block followed by the padding block decrypts back to exactly the plain text.
+        // On its own the cipher block might be the padding, so Decrypt holds it back. The padding
+        // block releases it, and FinishDecrypt has no text left to return.
+        QVERIFY(decoder.Decrypt(cipher).isEmpty());
+        QCOMPARE(decoder.Decrypt(padding).toHex(), plain.toHex());
+        QVERIFY(decoder.FinishDecrypt(&status).isEmpty());
+        QCOMPARE(status, Status::Complete);
+        // Fed in one go to the same object, the two blocks decrypt to exactly the plain text again.
+        status = Status::BadPadding;
         QCOMPARE(decipher(decoder, cipher + padding, &status), plain);
         QCOMPARE(status, Status::Complete);
     }
@@ -161,9 +203,7 @@
     {
         QFETCH(int, length);
         const QByteArray key("quietlanternmossfield");
-        QByteArray plain;
-        for (int i = 0; i < length; ++i)
-            plain += static_cast<char>('a' + i % 26);
+        const QByteArray plain = letters(length);
         const QByteArray whole = encipher(key, plain);
         // Padding always adds a block's remainder, a full block when the data fills its blocks.
         QCOMPARE(whole.size(), (length / BlowfishECB::BlockSize + 1) * BlowfishECB::BlockSize);
@@ -173,10 +213,11 @@
         BlowfishECB cipher(key);
         for (int cut = 0; cut <= length; ++cut) {
             QByteArray pieces = cipher.Encrypt(plain.left(cut));
-            // Encrypt holds back any partial block, so the first piece's output is always a
-            // multiple of 8 bytes, whatever the cut.
-            QCOMPARE(pieces.size() % BlowfishECB::BlockSize, 0);
+            // Encrypt holds back a partial block and nothing more, so every block that the first
+            // piece completes is there at once.
+            QCOMPARE(pieces, whole.left(releasedByEncrypt(cut)));
             pieces += cipher.Encrypt(plain.mid(cut));
+            QCOMPARE(pieces, whole.left(releasedByEncrypt(length)));
             pieces += cipher.FinishEncrypt();
             QCOMPARE(pieces, whole);
         }
@@ -184,10 +225,107 @@
         for (int cut = 0; cut <= whole.size(); ++cut) {
             Status status = Status::BadPadding;
             QByteArray back = cipher.Decrypt(whole.left(cut));
+            // At a block edge the last whole block is still missing here, because it may be the
+            // padding.
+            QCOMPARE(back, plain.left(releasedByDecrypt(cut)));
             back += cipher.Decrypt(whole.mid(cut));
+            QCOMPARE(back, plain.left(releasedByDecrypt(whole.size())));
             back += cipher.FinishDecrypt(&status);
             QCOMPARE(status, Status::Complete);
             QCOMPARE(back, plain);
+        }
+    }
+
+    void everyStepReturnsItsBlocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        // Pieces smaller than a block, of exactly one block, and larger, for messages that end on a
+        // block edge and messages that do not.
+        for (int length : {5, 8, 24, 43}) {
+            for (int size : {1, 3, 7, 8, 9, 16, 20})
+                QTest::addRow("%d bytes by %d", length, size) << length << size;
+        }
+    }
+
+    void everyStepReturnsItsBlocks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, size);
+        const QByteArray key("quietlanternmossfield");
+        const QByteArray plain = letters(length);
+        const QByteArray whole = encipher(key, plain);
+
+        BlowfishECB cipher(key);
+        QByteArray out;
+        int fed = 0;
+        for (const QByteArray& piece : cutUp(plain, size)) {
+            out += cipher.Encrypt(piece);
+            fed += piece.size();
+            QCOMPARE(out, whole.left(releasedByEncrypt(fed)));
+        }
+        // Whatever was held back fits into one block together with its padding.
+        const QByteArray last = cipher.FinishEncrypt();
+        QCOMPARE(last.size(), BlowfishECB::BlockSize);
+        out += last;
+        QCOMPARE(out, whole);
+
+        QByteArray back;
+        fed = 0;
+        for (const QByteArray& piece : cutUp(whole, size)) {
+            back += cipher.Decrypt(piece);
+            fed += piece.size();
+            QCOMPARE(back, plain.left(releasedByDecrypt(fed)));
+        }
+        // Only the text that shares its block with the padding is left for FinishDecrypt.
+        Status status = Status::BadPadding;
+        QCOMPARE(cipher.FinishDecrypt(&status), plain.mid(releasedByEncrypt(length)));
+        QCOMPARE(status, Status::Complete);
+    }
+
+    void emptyPiecesChangeNothing()
+    {
+        const QByteArray plain = letters(19);
+        const QByteArray whole = encipher("quietlanternmossfield", plain);
+
+        BlowfishECB cipher("quietlanternmossfield");
+        QByteArray out;
+        for (const QByteArray& piece : cutUp(plain, 1)) {
+            out += cipher.Encrypt(piece);
+            QVERIFY(cipher.Encrypt(QByteArray()).isEmpty());
+        }
+        out += cipher.FinishEncrypt();
+        QCOMPARE(out, whole);
+
+        QByteArray back;
+        for (const QByteArray& piece : cutUp(whole, 1)) {
+            back += cipher.Decrypt(piece);
+            // After every eighth byte a whole block is held, and an empty piece must not release it.
+            QVERIFY(cipher.Decrypt(QByteArray()).isEmpty());
+        }
+        Status status = Status::BadPadding;
+        back += cipher.FinishDecrypt(&status);
+        QCOMPARE(back, plain);
+        QCOMPARE(status, Status::Complete);
+    }
+
+    void paddingHoldsItsCount()
+    {
+        BlowfishECB cipher("quietlanternmossfield");
+        for (int count = 1; count <= BlowfishECB::BlockSize; ++count) {
+            const QByteArray text = letters(BlowfishECB::BlockSize - count);
+            const QByteArray block = encipher(cipher, text);
+            QCOMPARE(block.size(), BlowfishECB::BlockSize);
+            QByteArray padded = text;
+            padded += QByteArray(count, static_cast<char>(count));
+            // With a stray byte after it the block is no longer the last one, so Decrypt returns it
+            // with the padding still in place.
+            QCOMPARE(cipher.Decrypt(block + 'x'), padded);
+            cipher.Reset();
+            // Without the stray byte the same block gives the text alone.
+            Status status = Status::BadPadding;
+            QCOMPARE(decipher(cipher, block, &status), text);
+            QCOMPARE(status, Status::Complete);
         }
     }
 
@@ -227,6 +365,20 @@
                                       << Status::Complete;
         QTest::newRow("a block of zeros")
             << blocks(QByteArray("abcdefgh") + QByteArray(8, '\0')) << QByteArray("abcdefgh") << Status::Complete;
+        QTest::newRow("one zero byte") << blocks(QByteArray("abcdefg\0", 8)) << QByteArray("abcdefg")
+                                       << Status::Complete;
+        // Zeros are padding only at the end of the final block: in front of a valid count, or in an
+        // earlier block, they belong to the text.
+        QTest::newRow("zeros before the count")
+            << blocks(QByteArray("abcde\0\0\x01", 8)) << QByteArray("abcde\0\0", 7) << Status::Complete;
+        QTest::newRow("zeros in an earlier block")
+            << blocks(QByteArray("abcd\0\0\0\0", 8) + QByteArray(8, '\0')) << QByteArray("abcd\0\0\0\0", 8)
+            << Status::Complete;
+        // A count of 8 is in range, but then all eight bytes would have to hold it.
+        QTest::newRow("full count, text before it")
+            << blocks("abcdefg\x08") << QByteArray("abcdefg\x08") << Status::BadPadding;
+        QTest::newRow("padding block missing")
+            << sound.chopped(BlowfishECB::BlockSize) << QByteArray("sixteen bytes!!!") << Status::BadPadding;
     }
 
     void damagedInput()
@@ -241,6 +393,18 @@
         Status found = Status::InvalidKey;
         QCOMPARE(decipher(cipher, data, &found), expected);
         QCOMPARE(found, status);
+        // In pieces the same data gives the same bytes and the same status, and what Decrypt
+        // returns before the finish does not depend on the damage.
+        for (int size : {1, 5, 8, 11}) {
+            QByteArray back;
+            for (const QByteArray& piece : cutUp(data, size))
+                back += cipher.Decrypt(piece);
+            QCOMPARE(back, expected.left(releasedByDecrypt(data.size())));
+            found = Status::InvalidKey;
+            back += cipher.FinishDecrypt(&found);
+            QCOMPARE(back, expected);
+            QCOMPARE(found, status);
+        }
         // The object is ready for the next message.
         const QByteArray sound = encipher("quietlanternmossfield", "next");
         QCOMPARE(decipher(cipher, sound, &found), QByteArray("next"));
@@ -256,6 +420,27 @@
         QVERIFY(cipher.Encrypt("half").isEmpty());
         cipher.Reset();
         QCOMPARE(encipher(cipher, "kept"), sound);
+        // A longer message is broken off after every number of bytes, from none to all of them, and
+        // the next message must not notice.
+        const QByteArray text = letters(19);
+        const QByteArray enciphered = encipher("key", text);
+        for (int taken = 0; taken <= text.size(); ++taken) {
+            cipher.Encrypt(text.left(taken));
+            cipher.Reset();
+            QCOMPARE(encipher(cipher, text), enciphered);
+        }
+        for (int taken = 0; taken <= enciphered.size(); ++taken) {
+            // At a block edge Decrypt holds a whole block, elsewhere a partial one.
+            cipher.Decrypt(enciphered.left(taken));
+            cipher.Reset();
+            // Finishing right after Reset is finishing an empty message.
+            Status outcome = Status::InvalidKey;
+            QVERIFY(cipher.FinishDecrypt(&outcome).isEmpty());
+            QCOMPARE(outcome, Status::Complete);
+            outcome = Status::InvalidKey;
+            QCOMPARE(decipher(cipher, enciphered, &outcome), text);
+            QCOMPARE(outcome, Status::Complete);
+        }
         // The first 3 bytes are held as a partial block until Reset drops them.
         cipher.Decrypt(sound.left(3));
         cipher.Reset();
@@ -285,6 +470,18 @@
         // Starting from Complete makes the check prove that InvalidKey was written.
         Status status = Status::Complete;
         QVERIFY(decipher(cipher, QByteArray(16, 'x'), &status).isEmpty());
+        QCOMPARE(status, Status::InvalidKey);
+        // Reset does not make the object valid, and data in pieces fares no better than whole data.
+        cipher.Reset();
+        QVERIFY(!cipher.isValid());
+        const QByteArray data(24, 'x');
+        for (const QByteArray& piece : cutUp(data, 5))
+            QVERIFY(cipher.Encrypt(piece).isEmpty());
+        QVERIFY(cipher.FinishEncrypt().isEmpty());
+        for (const QByteArray& piece : cutUp(data, 5))
+            QVERIFY(cipher.Decrypt(piece).isEmpty());
+        status = Status::Complete;
+        QVERIFY(cipher.FinishDecrypt(&status).isEmpty());
         QCOMPARE(status, Status::InvalidKey);
     }
 
